When writing a seed fails, the seed folder can end up with files that do not belong in the corpus. If the disk fills up, the incomplete seed stays under its normal name and looks like a valid one. If the folder name is very long, the file name is silently cut off, so seeds can overwrite each other while the run still counts as a success. A seed whose path is too long should count as a failure before anything is written. An incomplete file should be deleted, with a message on stderr if that deletion fails.

There are two ways for `save` to put a wrong file into the folder, and they share a cause: the function does not follow through on the result of a library call. The return value of `snprintf` is ignored, and a failed `fwrite` or `fclose` only sets `ok` to 0. The caller learns about the second failure but not about the first, and in both cases a file that nobody wanted remains on disk.

The path case is the worse one, because it reports success. The buffer `path` has 4096 bytes, so it holds at most 4095 characters plus the terminator. Take a `dir` of 4085 characters and the name `colour-420.jpg`, which has 14. The full path needs 4100 characters, so `snprintf` keeps only the first 4095 and the file name becomes `colour-42`. A seed named `colour-422-restart.jpg` is cut to the same `colour-42` and overwrites the first one. If the system accepts a path of that length, `save` returns 0 both times.

With the new lines, `snprintf` returns 4100 for that first seed, which is not less than `sizeof path`, and `save` returns -1. The boundary matters here: a length of 4095 still fits and must keep working, while 4096 has already lost its last character to the terminator. That is why the comparison is `>=` and not `>`. A negative return value means that formatting failed, so I treat it the same way, and I test it before the cast to `size_t`.

I do this check at the top of `save`, before `jpeg_writer_encode` runs. At that point there is no buffer to free, so a plain `return -1` is enough, and no work is spent on a seed that has nowhere to go. Allocating the path at its exact length would be an alternative, but it adds another allocation that can fail, and it only helps on systems that accept longer paths than this. Refusing such a path is enough to stop the wrong file names.

The second case is a write that stops halfway. Suppose `size` is 1500 and the disk has room for 1000 bytes. `fwrite` may still return 1500 because stdio buffers the data, and then `fclose` fails when it flushes. Today `ok` becomes 0 and `save` returns -1, but a file of up to 1000 bytes stays behind under the seed's name. A fuzzer that is later pointed at the folder takes it as a seed, and its name claims a kind of JPEG that its content no longer represents. The new code returns -1 as well, but removes that file first.

The order of steps in the failure path needs some care. The removal has to come after `fclose`, because some systems refuse to delete an open file. It must also happen only if `fopen` succeeded. When `fopen` fails, for instance on a read-only seed from an earlier run, the existing file has not been touched and must stay. Putting the writing into its own function, `write_file`, makes this easy to read: it returns early when there is no stream, and everything after that point deals with a file that this run has opened.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed when a rerun fails. However, C leaves it to the implementation what `rename` does when the target exists, and the longer temporary name would reject some paths that fit today. Opening with `"wb"` already empties an older file, so removing the remainder loses nothing more than the present code does. If `remove` itself fails, the file does stay, so `write_file` names it on stderr, ahead of the "could not write" message from `main`.

A deliberately shortened seed must not be mistaken for an incomplete one. The `keep` limit lowers `size` before the write, so a 1500-byte stream with a `keep` of 700 asks for 700 bytes, and writing those 700 is a full success. The comment in `main` about what a failure leaves behind also has to mention the incomplete file, since it currently speaks only of the seeds already written.

A test should run the program with a folder path long enough to push a seed's path to 4096 characters, and expect status 1 and no file with a shortened name. For the write failure, a seed name that is a symbolic link to `/dev/full` on Linux should do: the run should fail, the link should be gone, and the seeds written before it should still be there. An ordinary run into a short folder name should give the same files as today.

@@ -5,11 +5,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Writes size bytes of data to path, replacing a file already there. Returns 0 when all of them
+   are written, otherwise -1. An incomplete file is removed, so that it cannot pass for a seed. */
+static int write_file(const char* path, const unsigned char* data, unsigned long size)
+{
+    FILE* f = fopen(path, "wb");
+    /* Nothing has been created or emptied here, so whatever is at path stays. */
+    if (!f)
+        return -1;
+    int ok = fwrite(data, 1, size, f) == size;
+    /* fclose flushes what stdio still buffers, so a full disk may show up only here, after fwrite
+       has reported success. */
+    if (fclose(f) != 0)
+        ok = 0;
+    if (ok)
+        return 0;
+    /* Only after fclose: some systems refuse to remove an open file. */
+    if (remove(path) != 0)
+        fprintf(stderr, "could not remove the incomplete %s\n", path);
+    return -1;
+}
+
 /* Encodes spec from the writer's generated pattern (NULL pixels) and writes the file into dir. A
    keep of 0 writes the whole stream; otherwise keep is the most bytes written. Failure to encode,
-   open, write or close gives -1. */
+   open, write or close gives -1, and so does a path too long for the buffer. */
 static int save(const char* dir, const char* name, const JpegSpec* spec, unsigned long keep)
 {
+    /* A cut path would name another file, and several seeds could end up in the same one. */
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || (size_t)length >= sizeof path)
+        return -1;
     unsigned char* data = NULL;
     unsigned long size = 0;
     if (jpeg_writer_encode(spec, NULL, &data, &size) != 0)
@@ -18,16 +44,9 @@
        a 1500-byte stream loses its last 800 bytes, while one of 600 bytes is written complete. */
     if (keep > 0 && keep < size)
         size = keep;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* f = fopen(path, "wb");
-    int ok = f && fwrite(data, 1, size, f) == size;
-    /* fclose flushes what stdio still buffers, so a full disk may show up only here, after fwrite
-       has reported success. */
-    if (f && fclose(f) != 0)
-        ok = 0;
+    int result = write_file(path, data, size);
     free(data);
-    return ok ? 0 : -1;
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -67,7 +86,8 @@
         {"progressive-truncated.jpg", {64, 64, 3, 90, 420, 1, 0, 0, 0, 18, 0}, 900},
     };
     /* The first failure ends the run with status 1 and leaves the seeds already written in the
-       folder. */
+       folder. An incomplete file of the failed seed is removed; if that fails too, a message of
+       its own names the file. */
     for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
         if (save(dir, seeds[i].name, &seeds[i].spec, seeds[i].keep) != 0) {
             fprintf(stderr, "could not write %s/%s\n", dir, seeds[i].name);
